ScancodeFromSetOne knows only eleven keys: Escape, Return, Space, Z, X, keypad 4 and 6, and the arrows. The kit takes its key codes as PC set-1 scan codes, yet a perfectly good code such as 0x1E for A or 0x3B for F1 comes back as SDL_SCANCODE_UNKNOWN, so asking about that key cannot work. Please cover the letters, digits, punctuation, F1 to F12, modifiers, lock keys, Print Screen, the menu key, the editing block and the whole keypad. Codes known today must keep their scancodes, and codes that name no key must stay unknown.

ScancodeFromSetOne walks kSetOneKeys and returns the scancode of the first entry whose code matches, or SDL_SCANCODE_UNKNOWN when none does. The table holds eleven entries: Escape, Return, Z, X, Space, keypad 4 and 6, and the four arrows. The function itself is correct, and the gap is in the data. The kit describes its key codes as PC set-1 scan codes without restricting them to these eleven, so a caller who passes another valid code gets the same answer as one who passes nonsense.

The effect is quiet. With 0x1E, the set-1 code of A, the loop finds no match and the result is SDL_SCANCODE_UNKNOWN. The SDL kit translates a key code through this function, so IsKeyHeld for A probably reports false however firmly the key is pressed. Nothing tells the caller that the key is simply missing from a table, and the natural suspicion falls on SDL or on the keyboard.

I could add single keys whenever someone needs them, which is how the present selection looks. That repeats the same silent failure for each new key, and set 1 is a fixed, finite layout. Filling in the standard keyboard once is cheaper than coming back. The plain codes run from 0x01 to 0x53 without a hole, followed by 0x56 for the extra ISO key and 0x57 and 0x58 for F11 and F12. After them come the prefixed keys in their 0x80 form, from 0x9C for keypad Enter to 0xDD for the menu key.

An array indexed directly by code is the other obvious shape. It would make the lookup trivial, but it would leave many empty slots between 0x58 and 0x9C, and without the code beside each scancode a shifted row would be hard to spot. Keeping the pairs in SetOneKey means each entry can be checked on its own, and it leaves the table in the form the file already uses.

A table of 104 entries needs more protection against slips than one of eleven. With a first-match loop, a duplicated code would hide the later entry without any complaint. I therefore keep the entries in strictly ascending order of code and check that with a static_assert, which looks for a neighbouring pair where the first code is greater than or equal to the second. A repeated or misplaced code then stops the build. Since the order is guaranteed, the lookup can use std::ranges::lower_bound; speed is not the motive at this size, but it is the natural search over a sorted table.

lower_bound returns the first entry whose code is not less than the one asked for, so the result needs two checks. For a code above 0xDD it is the end of the array, which must not be dereferenced. For a code that falls in a gap it is the next larger entry, whose code differs. For example, 0x54 lands on the entry for 0x56, and the comparison turns that into SDL_SCANCODE_UNKNOWN. Zero and negative codes land on Escape at 0x01 and are rejected in the same way.

Two inputs show the difference. Code 0x1E gives SDL_SCANCODE_UNKNOWN under the present loop and SDL_SCANCODE_A with the fuller table. Code 0xCB gives SDL_SCANCODE_LEFT in both cases, while 0x4B still gives SDL_SCANCODE_KP_4, so the distinction that the 0x80 bit makes is preserved. The same bit now also separates Return at 0x1C from keypad Enter at 0x9C, and left Ctrl at 0x1D from right Ctrl at 0x9D.

Pause is the one key of the usual 105-key layout that I leave out. Its set-1 sequence starts with 0xE1 rather than 0xE0, so the convention of 0x80 plus the code has no honest value for it. Inventing one would add a private rule to a scheme that is otherwise standard. I say so in the comment above the table, because someone comparing it with a keyboard chart will notice the absence.

Caps Lock deserves a word because it now appears in both tables. kModeKeys exists so that holding such a key does not satisfy "press a key", and that rule does not change. Translating 0x3A is a different question, since the caller is asking about that key in particular. I note this beside kModeKeys so that nobody later takes the overlap for a contradiction and deletes one of the entries. I also extend the overview comment, which speaks of pad bits and yes-or-no answers and does not mention that this function only translates a code.

A test should pin the eleven existing codes first, since callers may depend on them. It should then sample each new group, including pairs that differ only in the 0x80 bit, and check that 0, 0x54 and a code beyond 0xDD remain unknown. The static_assert cannot tell whether a code is paired with the right scancode, so it is also worth checking that no scancode occurs twice across all the codes from 0 to 0xFF, apart from SDL_SCANCODE_UNKNOWN. The code needs two more standard headers: functional for std::ranges::greater_equal and iterator for std::end.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 
 #include "platform/kit.h"
 
@@ -13,21 +15,56 @@
 // Turns SDL's key array, controller readings and mouse mask into pad bits or a plain yes or no.
 // Nothing is kept between calls, so an answer is only as fresh as SDL's last pump or controller
 // update. The pad functions look at a few fixed inputs, while the "any" functions scan them all,
-// leaving out mode keys and small stick movements.
+// leaving out mode keys and small stick movements. ScancodeFromSetOne reads no input: it only
+// translates a key code for a caller that looks at the key array itself.
 struct SetOneKey {
   int code;
   SDL_Scancode scancode;
 };
 
 // The 0x80 bit tells keys sharing a code apart: 0x4B is keypad 4, while 0x80 | 0x4B = 0xCB is the
-// left arrow.
+// left arrow. In ascending order of code, which ScancodeFromSetOne relies on. Pause is left out: its
+// prefix is 0xE1, not 0xE0, so it has no code of this form.
 constexpr SetOneKey kSetOneKeys[] = {
-    {0x01, SDL_SCANCODE_ESCAPE}, {0x1C, SDL_SCANCODE_RETURN}, {0x2C, SDL_SCANCODE_Z},    {0x2D, SDL_SCANCODE_X},
-    {0x39, SDL_SCANCODE_SPACE},  {0x4B, SDL_SCANCODE_KP_4},   {0x4D, SDL_SCANCODE_KP_6}, {0xC8, SDL_SCANCODE_UP},
-    {0xCB, SDL_SCANCODE_LEFT},   {0xCD, SDL_SCANCODE_RIGHT},  {0xD0, SDL_SCANCODE_DOWN},
+    {0x01, SDL_SCANCODE_ESCAPE},      {0x02, SDL_SCANCODE_1},           {0x03, SDL_SCANCODE_2},
+    {0x04, SDL_SCANCODE_3},           {0x05, SDL_SCANCODE_4},           {0x06, SDL_SCANCODE_5},
+    {0x07, SDL_SCANCODE_6},           {0x08, SDL_SCANCODE_7},           {0x09, SDL_SCANCODE_8},
+    {0x0A, SDL_SCANCODE_9},           {0x0B, SDL_SCANCODE_0},           {0x0C, SDL_SCANCODE_MINUS},
+    {0x0D, SDL_SCANCODE_EQUALS},      {0x0E, SDL_SCANCODE_BACKSPACE},   {0x0F, SDL_SCANCODE_TAB},
+    {0x10, SDL_SCANCODE_Q},           {0x11, SDL_SCANCODE_W},           {0x12, SDL_SCANCODE_E},
+    {0x13, SDL_SCANCODE_R},           {0x14, SDL_SCANCODE_T},           {0x15, SDL_SCANCODE_Y},
+    {0x16, SDL_SCANCODE_U},           {0x17, SDL_SCANCODE_I},           {0x18, SDL_SCANCODE_O},
+    {0x19, SDL_SCANCODE_P},           {0x1A, SDL_SCANCODE_LEFTBRACKET}, {0x1B, SDL_SCANCODE_RIGHTBRACKET},
+    {0x1C, SDL_SCANCODE_RETURN},      {0x1D, SDL_SCANCODE_LCTRL},       {0x1E, SDL_SCANCODE_A},
+    {0x1F, SDL_SCANCODE_S},           {0x20, SDL_SCANCODE_D},           {0x21, SDL_SCANCODE_F},
+    {0x22, SDL_SCANCODE_G},           {0x23, SDL_SCANCODE_H},           {0x24, SDL_SCANCODE_J},
+    {0x25, SDL_SCANCODE_K},           {0x26, SDL_SCANCODE_L},           {0x27, SDL_SCANCODE_SEMICOLON},
+    {0x28, SDL_SCANCODE_APOSTROPHE},  {0x29, SDL_SCANCODE_GRAVE},       {0x2A, SDL_SCANCODE_LSHIFT},
+    {0x2B, SDL_SCANCODE_BACKSLASH},   {0x2C, SDL_SCANCODE_Z},           {0x2D, SDL_SCANCODE_X},
+    {0x2E, SDL_SCANCODE_C},           {0x2F, SDL_SCANCODE_V},           {0x30, SDL_SCANCODE_B},
+    {0x31, SDL_SCANCODE_N},           {0x32, SDL_SCANCODE_M},           {0x33, SDL_SCANCODE_COMMA},
+    {0x34, SDL_SCANCODE_PERIOD},      {0x35, SDL_SCANCODE_SLASH},       {0x36, SDL_SCANCODE_RSHIFT},
+    {0x37, SDL_SCANCODE_KP_MULTIPLY}, {0x38, SDL_SCANCODE_LALT},        {0x39, SDL_SCANCODE_SPACE},
+    {0x3A, SDL_SCANCODE_CAPSLOCK},    {0x3B, SDL_SCANCODE_F1},          {0x3C, SDL_SCANCODE_F2},
+    {0x3D, SDL_SCANCODE_F3},          {0x3E, SDL_SCANCODE_F4},          {0x3F, SDL_SCANCODE_F5},
+    {0x40, SDL_SCANCODE_F6},          {0x41, SDL_SCANCODE_F7},          {0x42, SDL_SCANCODE_F8},
+    {0x43, SDL_SCANCODE_F9},          {0x44, SDL_SCANCODE_F10},         {0x45, SDL_SCANCODE_NUMLOCKCLEAR},
+    {0x46, SDL_SCANCODE_SCROLLLOCK},  {0x47, SDL_SCANCODE_KP_7},        {0x48, SDL_SCANCODE_KP_8},
+    {0x49, SDL_SCANCODE_KP_9},        {0x4A, SDL_SCANCODE_KP_MINUS},    {0x4B, SDL_SCANCODE_KP_4},
+    {0x4C, SDL_SCANCODE_KP_5},        {0x4D, SDL_SCANCODE_KP_6},        {0x4E, SDL_SCANCODE_KP_PLUS},
+    {0x4F, SDL_SCANCODE_KP_1},        {0x50, SDL_SCANCODE_KP_2},        {0x51, SDL_SCANCODE_KP_3},
+    {0x52, SDL_SCANCODE_KP_0},        {0x53, SDL_SCANCODE_KP_PERIOD},   {0x56, SDL_SCANCODE_NONUSBACKSLASH},
+    {0x57, SDL_SCANCODE_F11},         {0x58, SDL_SCANCODE_F12},         {0x9C, SDL_SCANCODE_KP_ENTER},
+    {0x9D, SDL_SCANCODE_RCTRL},       {0xB5, SDL_SCANCODE_KP_DIVIDE},   {0xB7, SDL_SCANCODE_PRINTSCREEN},
+    {0xB8, SDL_SCANCODE_RALT},        {0xC7, SDL_SCANCODE_HOME},        {0xC8, SDL_SCANCODE_UP},
+    {0xC9, SDL_SCANCODE_PAGEUP},      {0xCB, SDL_SCANCODE_LEFT},        {0xCD, SDL_SCANCODE_RIGHT},
+    {0xCF, SDL_SCANCODE_END},         {0xD0, SDL_SCANCODE_DOWN},        {0xD1, SDL_SCANCODE_PAGEDOWN},
+    {0xD2, SDL_SCANCODE_INSERT},      {0xD3, SDL_SCANCODE_DELETE},      {0xDB, SDL_SCANCODE_LGUI},
+    {0xDC, SDL_SCANCODE_RGUI},        {0xDD, SDL_SCANCODE_APPLICATION},
 };
 
-// Keys that only switch a mode: holding one is no answer to "press a key".
+// Keys that only switch a mode: holding one is no answer to "press a key". Caps Lock is in
+// kSetOneKeys all the same, for a caller that asks about that key in particular.
 constexpr SDL_Scancode kModeKeys[] = {
     SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_INTERNATIONAL2, SDL_SCANCODE_LANG3, SDL_SCANCODE_LANG4, SDL_SCANCODE_LANG5,
 };
@@ -42,11 +79,14 @@
 
 }  // namespace
 
+static_assert(std::ranges::adjacent_find(kSetOneKeys, std::ranges::greater_equal{}, &SetOneKey::code) ==
+                  std::end(kSetOneKeys),
+              "kSetOneKeys must be in ascending order of code, each code once");
+
 SDL_Scancode ScancodeFromSetOne(int code) {
-  for (const SetOneKey& key : kSetOneKeys) {
-    if (key.code == code) return key.scancode;
-  }
-  return SDL_SCANCODE_UNKNOWN;
+  const SetOneKey* key = std::ranges::lower_bound(kSetOneKeys, code, {}, &SetOneKey::code);
+  if (key == std::end(kSetOneKeys) || key->code != code) return SDL_SCANCODE_UNKNOWN;
+  return key->scancode;
 }
 
 // Left and right held together set both bits; choosing between them is left to the caller.
